The start-up test for unusable tables promises that a table stays as it was, but it compares only the bytes of regular files. A named pipe that gets replaced, a write protection that gets lifted or an empty table that gets deleted would go unnoticed. The test should also fail when the kind or the permissions of anything in the data folder change. It should also cover more tables that users may really have: a call log cut off within its header or without its header terminator, and a phone book that has record length 0, is a folder or is write-protected.

The test's name claims two things: start-up stops with a reason, and the table stays as it was. The second claim is only half checked. Before start-up, the loop walks the data folder, skips whatever is not a regular file and stores the bytes of the rest. Afterwards it reads those paths again and compares the bytes. Everything else a user would call "as it was" is left out.

The pipe case shows the first hole. Its `spoil` removes `Anrufe.dbf` and creates a named pipe under that name. Since `is_regular_file()` is false for a pipe, the path never gets into `before`. If the program deleted the pipe and created a fresh call log there, the comparison would only look at the phone book and would pass.

The write-protected case has a similar hole. `Anrufe.dbf` gets mode 0444, and the snapshot keeps its bytes but not its mode. A program that answered the missing write permission by setting 0644 and then gave up would leave identical bytes behind, so nothing would fail. Yet a user who protected that table on purpose would find the protection gone.

The third hole is less obvious and comes from `ReadWholeFile`. It returns an empty string both for an empty file and for a file that cannot be opened. In the case named "empty", the stored value for `Anrufe.dbf` is therefore "", and the value read afterwards is also "" if the file has been deleted in the meantime. The check compares "" with "" and passes although the table has disappeared.

All three have one cause: the snapshot describes content only, and only for one kind of entry. So I want it to describe an entry by its `st_mode`, which holds the kind and the permission bits in a single number, plus its bytes when it is a regular file. A path that no longer exists gives mode 0, which no existing entry has. For the deleted empty table the old comparison is "" against "", while the new one is 0 against a regular file's mode, for instance 0100644, and it fails. For the lifted protection it is 0100644 against 0100444, which also fails.

I considered `std::filesystem::status` with separate fields for type and permissions. It would work, but it needs two comparisons of scoped enums, which the test framework prints poorly. The file already includes `sys/stat.h` for `mkfifo` and `chmod`, so `lstat` fits in and gives one integer. I prefer `lstat` to `stat` because a table replaced by a link should count as changed even when the link leads to the same bytes.

Reading must stay limited to regular files. Opening a named pipe for reading blocks until someone opens it for writing, so a naive "read everything" would hang the test in the pipe case. The mode is taken first and the content is read only when `S_ISREG` holds. The pipe is thus still recorded, with an empty content and its own mode.

With the snapshot able to hold any kind of entry, a folder under a table's name becomes worth a case. `CBase` lists a folder next to a named pipe under `NotAFile`, so I expect the wording the pipe case already uses, with `Adressen.dbf` in front. I put a small file into that folder and walk the data folder recursively, so that a start-up which cleared the folder out would be caught by the missing file inside it.

The damage cases so far are an empty file and 3000 junk bytes, and neither resembles a table that was once good. I want three that do. A call log cut to 100 bytes still announces a header of 161 bytes, which is longer than the file. A call log with byte 160 overwritten lacks the 0x0D that ends its descriptors. A phone book with zeros in bytes 10 and 11 declares record length 0. `CBase::Open` documents each of these as a failure, and its error list counts them all as damage, so "ist beschädigt" is the text to expect.

The write-protected phone book completes the set, because the existing permission case touches only the call log. `Open` treats a file without any write permission bit as read-only even for root, so the case does not depend on which account runs the tests. I reuse the expected text as it stands, up to "für", and do not guess what follows it.

I leave one decision visible in the shape of the check: it goes through the entries that existed before start-up and compares each with its present state. It does not compare the two folder listings, because whether the program may put a file of its own into its working folder is a separate question that still has to be checked. The subject here is what the user already had.

Nothing in the program has to change, and the earlier cases keep their reasons. The byte comparison also remains, now joined by the mode, so no check becomes weaker. Each extra case costs one more program start and stop, which is acceptable for five cases. The opening comment of the file should say what "as they were" covers, since that is now precise: content, kind and permissions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program on data folders as users have them: unusable tables stop start-up with a
-// box and a failing exit code and stay as they were; two programs sharing one data folder
-// log every call of the simulated line.
+// box and a failing exit code and stay as they were in content, kind and permissions; two
+// programs sharing one data folder log every call of the simulated line.
 #include "db/Anruf.h"
 #include "db/CBase.h"
 #include "db/CallLog.h"
@@ -69,6 +69,37 @@
     cbtest::CreateCallLog((data / kCallLogFile).string());
 }
 
+// Replaces the bytes at `offset` of a table, leaving the rest and the length as they are.
+void OverwriteBytes(const fs::path& file, size_t offset, const std::string& bytes) {
+    std::string content = ReadWholeFile(file.string());
+    content.replace(offset, bytes.size(), bytes);
+    WriteWholeFile(file.string(), content);
+}
+
+// What a user finds under one name in the data folder.
+struct EntryState {
+    mode_t mode = 0;   // kind of entry and permissions; 0 when nothing has that name
+    std::string bytes; // content of a regular file, empty for anything else
+};
+
+EntryState StateOf(const fs::path& path) {
+    EntryState state;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return state;
+    state.mode = st.st_mode;
+    // Only regular files are read: opening a pipe nobody writes to would block the test.
+    if (S_ISREG(st.st_mode)) state.bytes = ReadWholeFile(path.string());
+    return state;
+}
+
+// The state of everything in the folder and its subfolders, by path.
+std::map<std::string, EntryState> SnapshotFolder(const fs::path& data) {
+    std::map<std::string, EntryState> entries;
+    for (const auto& e : fs::recursive_directory_iterator(data))
+        entries[e.path().string()] = StateOf(e.path());
+    return entries;
+}
+
 class DataFolderE2E : public ::testing::Test {
 protected:
     cbtest::TempDir temp;
@@ -84,6 +115,25 @@
     const std::vector<Case> cases = {
         {"empty", [](const fs::path& d) { WriteWholeFile((d / "Anrufe.dbf").string(), ""); },
          "Anrufe.dbf ist beschädigt"},
+        {"cut off within its header",
+         [](const fs::path& d) {
+             // The call log's header is 161 bytes long, so 100 bytes end among its descriptors.
+             const std::string file = (d / "Anrufe.dbf").string();
+             WriteWholeFile(file, ReadWholeFile(file).substr(0, 100));
+         },
+         "Anrufe.dbf ist beschädigt"},
+        {"no header terminator",
+         [](const fs::path& d) {
+             // The last of the 161 header bytes is the 0x0D that ends the descriptors.
+             OverwriteBytes(d / "Anrufe.dbf", 160, "X");
+         },
+         "Anrufe.dbf ist beschädigt"},
+        {"phone book with record length 0",
+         [](const fs::path& d) {
+             // Header bytes 10 and 11 hold the record length.
+             OverwriteBytes(d / "Adressen.dbf", 10, std::string(2, '\0'));
+         },
+         "Adressen.dbf ist beschädigt"},
         {"capitals, random bytes",
          [](const fs::path& d) {
              // The lower-case table is removed, so only the capitalised copy with 3000 bytes of
@@ -100,7 +150,18 @@
              mkfifo((d / "Anrufe.dbf").c_str(), 0644);
          },
          "Anrufe.dbf ist keine Datei"},
+        {"folder",
+         [](const fs::path& d) {
+             // A folder under the phone book's name; the file in it must survive as well.
+             fs::remove(d / "Adressen.dbf");
+             fs::create_directory(d / "Adressen.dbf");
+             WriteWholeFile((d / "Adressen.dbf" / "notiz.txt").string(), "bleibt hier\n");
+         },
+         "Adressen.dbf ist keine Datei"},
         {"write-protected", [](const fs::path& d) { chmod((d / "Anrufe.dbf").c_str(), 0444); },
+         "keine Schreibberechtigung für"},
+        {"write-protected phone book",
+         [](const fs::path& d) { chmod((d / "Adressen.dbf").c_str(), 0444); },
          "keine Schreibberechtigung für"},
     };
     // n gives each case fresh data and home folders, so one case's spoiled table never reaches the
@@ -111,11 +172,9 @@
         const fs::path data = temp.path() / ("data" + std::to_string(n));
         MakeTables(data);
         c.spoil(data);
-        // Snapshot of every regular file's bytes before start-up; the pipe is skipped, and every
-        // file in the snapshot must be unchanged afterwards.
-        std::map<std::string, std::string> before;
-        for (const auto& e : fs::directory_iterator(data))
-            if (e.is_regular_file()) before[e.path().string()] = ReadWholeFile(e.path().string());
+        // Taken before start-up, the pipe and the folder included; every entry in the snapshot
+        // must be unchanged afterwards.
+        const std::map<std::string, EntryState> before = SnapshotFolder(data);
 
         Program program(temp.path() / ("home" + std::to_string(n++)), data, cbtest::FreePort());
         // No CAPI library can be loaded, so the only box at start-up can come from the tables.
@@ -130,8 +189,11 @@
         EXPECT_EQ(trace.find("hint CallBeacon"), std::string::npos) << trace;
         // Ended while its box waits: the exit code says start-up failed.
         EXPECT_EQ(program.app->StopWith(SIGTERM, 15000), 1 << 8);
-        for (const auto& [file, bytes] : before)
-            EXPECT_EQ(ReadWholeFile(file), bytes) << file;
+        for (const auto& [path, was] : before) {
+            const EntryState now = StateOf(path);
+            EXPECT_EQ(now.mode, was.mode) << path;
+            EXPECT_EQ(now.bytes, was.bytes) << path;
+        }
     }
 }
 
